Two launcher tests wait for a script's report through a FIFO, and each spells out the same work: make the FIFO, open it non-blocking, poll and append until a whole line arrives. The copies have already drifted. One stops when the writer closes its end without a line, while the other goes on polling until its HangGuard fires.

Please have both tests share one way of opening and reading the report, stopping at a closed writer. Keep each test's own poll timeout and all present checks. One common failure message for a missing report is fine.

The two tests that start a real process follow the same pattern. Each makes a FIFO called "report" with mode 0600, opens its read end with O_RDONLY | O_NONBLOCK, launches something, and then loops over poll and read until output contains a newline. The RealLauncherTest fixture is empty, so this plumbing stands in full in both bodies, and a reader has to compare two loops to learn whether they mean the same thing.

They do not quite mean the same. In StartsDetachedInTheDirectory the loop has a branch for n == 0, which breaks because the writer has closed its end. The loop in the test that sets PATH has no such branch. It appends when n > 0 and otherwise goes round again.

That matters when a script opens the FIFO and ends without writing. The writer is then gone, so poll reports a hang-up at once and returns a positive value, and read returns 0. ASSERT_GT on the poll result passes, output is still empty, and the loop spins. The 15000 ms timeout does not help, because poll no longer waits. What ends it is HangGuard guard(20), whose alarm terminates the whole test program after 20 seconds, so the tests that would follow do not run either.

With the n == 0 rule in both tests, the same input ends the loop on the first read of 0. The test goes on to collect the openers and then compares an empty output with "opener " plus the page's path, which fails as an ordinary expectation. For a script that does report, the outcome is the same as now: if the first read delivers "opener /tmp/x/browser/index.htm\n", the append puts a newline into output and the loop condition ends it, both before and after.

The fixture is the natural home for the shared code, since both tests already derive from it and nothing else in this work needs it. I want three small static helpers there. OpenReport makes the FIFO and opens it, ReadChunk does one read and appends what it got, and ReadReport polls until a line is complete. ReadChunk is separate because the second test also drains the FIFO after the opener has ended, with its own buffer and its own read call. That is a third copy of the same append, and the drain becomes a loop that runs while ReadChunk returns more than 0.

I considered doing the FIFO setup in SetUp and keeping the descriptor as a member. That would create a FIFO for every test on the fixture, including any that only looks at launch errors, and it would hide from the test body when the reader is opened. An explicit OpenReport call before ShellOpen keeps that order visible. The order is important: the non-blocking open returns without waiting for a writer, and the script's own open for writing then finds a reader. I want the comment that explains this to sit on the helper.

The assertions need some care, because a fatal gtest assertion returns only from the function it stands in, and it can only be used in a function that returns void. ReadReport is therefore void and appends to an output string passed by reference, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a poll that times out still ends the test at that point. Without the wrapper, the second test would continue into its wait for pending openers although nothing had been reported. OpenReport returns an int, so it cannot assert fatally itself. It returns -1 when mkfifo fails, and the ASSERT_GE(reader, 0) that both tests already have stops the test in that case as well as when open fails.

The FIFO can be made slightly later than today. Both tests currently call mkfifo before they write their scripts, but the scripts only contain the FIFO's path as text, and nothing runs until ShellOpen. Making and opening it together just before the launch is therefore enough.

The timeouts differ too: 20000 ms in the first test and 15000 ms in the second. The shorter one lies below the 20 seconds of the guard, so a silent script fails the poll assertion before the alarm fires. I keep the timeout as a parameter rather than choose one value, so neither test waits longer or shorter than it does now. The failure text is the one thing I merge: the first test says "the script did not report" and the second "nothing reported", and the second wording suits both. ASSERT_NO_FATAL_FAILURE also reports the calling line, so it stays clear which test was waiting.

No new test case is needed, because the two existing tests exercise all three helpers. Their final comparisons stay exact: root + "/Tools\n" in the first, and the opener's single line in the second, after the drain. That drain must stay after the wait for the openers, since it is what would reveal any additional text from a planted script or the page.

@@ -296,7 +296,35 @@
 
 // The real launcher, once: a script reports its working folder through a
 // FIFO, so the test waits for the event itself and not for a time.
-class RealLauncherTest : public tovrek_test::TempFolderTest {};
+class RealLauncherTest : public tovrek_test::TempFolderTest {
+ protected:
+  // Makes the FIFO and opens its read end; -1 when either fails. Called before the launch: the
+  // non-blocking open returns at once without waiting for a writer, and the script's open for
+  // writing finds a reader.
+  static int OpenReport(const std::string& fifo) {
+    if (mkfifo(fifo.c_str(), 0600) != 0) return -1;
+    return open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  }
+
+  // Appends what the FIFO holds now, at most one buffer, and returns the result of read.
+  static ssize_t ReadChunk(int reader, std::string& output) {
+    char buffer[512];
+    const ssize_t n = read(reader, buffer, sizeof buffer);
+    if (n > 0) output.append(buffer, static_cast<size_t>(n));
+    return n;
+  }
+
+  // Reads until a whole line arrives, with poll waiting up to timeoutMs each round. A read of 0
+  // means the writer has closed its end. Call it in ASSERT_NO_FATAL_FAILURE, so that a missing
+  // report ends the test.
+  static void ReadReport(int reader, int timeoutMs, std::string& output) {
+    pollfd p{reader, POLLIN, 0};
+    while (output.find('\n') == std::string::npos) {
+      ASSERT_GT(poll(&p, 1, timeoutMs), 0) << "nothing reported";
+      if (ReadChunk(reader, output) == 0) break;
+    }
+  }
+};
 
 TEST_F(RealLauncherTest, StartsDetachedInTheDirectory) {
   // The root is made canonical because the script reports pwd -P, which resolves any symlinks in
@@ -305,29 +333,17 @@
   MakeDirs("Tools");
   const std::string fifo = root + "/report";
   // The FIFO lets the test wait for the script's report instead of sleeping.
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   WriteBytes("Tools/run.sh", "#!/bin/sh\npwd -P > '" + fifo + "'\n");
   std::filesystem::permissions("Tools/run.sh", std::filesystem::perms::owner_all);
 
-  // The read end is opened non-blocking before the launch, so this open returns at once without
-  // waiting for a writer, and the script's open for writing finds a reader.
-  const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  const int reader = OpenReport(fifo);
   ASSERT_GE(reader, 0);
   // "tools" matches the folder "Tools" ignoring case, so pwd must show "Tools".
   const plat::ShellResult result = plat::ShellOpen("run.sh", "tools", plat::ShellTarget::Program);
   ASSERT_GT(result.code, 32) << result.message;
 
   std::string output;
-  pollfd p{reader, POLLIN, 0};
-  // Reads until a whole line arrives, with poll waiting up to 20 seconds each round. A read of 0
-  // means the writer has closed its end.
-  while (output.find('\n') == std::string::npos) {
-    ASSERT_GT(poll(&p, 1, 20000), 0) << "the script did not report";
-    char buffer[512];
-    const ssize_t n = read(reader, buffer, sizeof buffer);
-    if (n == 0) break;  // the script closed its end
-    if (n > 0) output.append(buffer, static_cast<size_t>(n));
-  }
+  ASSERT_NO_FATAL_FAILURE(ReadReport(reader, 20000, output));
   close(reader);
   EXPECT_EQ(output, root + "/Tools\n");
 
@@ -348,7 +364,6 @@
   tovrek_test::HangGuard guard(20);
   const std::string root = std::filesystem::canonical(Folder()).string();
   const std::string fifo = root + "/report";
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   const auto script = [&](const std::string& path, const std::string& says) {
     tovrek_test::WriteFile(path, "#!/bin/sh\necho \"" + says + "\" > '" + fifo + "'\n");
     std::filesystem::permissions(path, std::filesystem::perms::all);
@@ -359,7 +374,7 @@
   script("browser/xdg-open", "planted beside the page");
   script("browser/index.htm", "the page ran");
 
-  const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  const int reader = OpenReport(fifo);
   ASSERT_GE(reader, 0);
   const char* path = std::getenv("PATH");
   const std::string previousPath = path ? path : "";
@@ -371,21 +386,14 @@
   ASSERT_GT(result.code, 32) << result.message;
 
   std::string output;
-  pollfd p{reader, POLLIN, 0};
-  while (output.find('\n') == std::string::npos) {
-    ASSERT_GT(poll(&p, 1, 15000), 0) << "nothing reported";
-    char buffer[512];
-    const ssize_t n = read(reader, buffer, sizeof buffer);
-    if (n > 0) output.append(buffer, static_cast<size_t>(n));
-  }
+  ASSERT_NO_FATAL_FAILURE(ReadReport(reader, 15000, output));
   // Once the opener has ended, nothing else of ours can still write.
   std::vector<plat::ShellResult> failed;
   while (plat::OpenersPending())
     for (const plat::ShellResult& f : plat::CollectFailedOpeners()) failed.push_back(f);
   EXPECT_TRUE(failed.empty());
-  char buffer[512];
-  ssize_t n;
-  while ((n = read(reader, buffer, sizeof buffer)) > 0) output.append(buffer, static_cast<size_t>(n));
+  while (ReadChunk(reader, output) > 0) {
+  }
   close(reader);
   EXPECT_EQ(output, "opener " + root + "/browser/index.htm\n");
 }
